The start-up reference program says at its top that it quits once the window has been painted, but nothing in it does that. After the window appears, it waits until somebody closes it by hand, so an unattended run that waits for the program to end never gets its result. Make it end by itself, successfully, once the window with its contents has been painted for the first time. It should also accept --stay, which keeps the window open until the user closes it, so that the layout can be inspected by eye.

The comment at the top of the program promises that it "quits once the window has been painted". The end of `main` does not keep that promise: it calls `window.show()` and then returns `app.exec()`, with nothing in between that would ever ask the event loop to stop. The loop ends only when the last window is closed, which here means that a person closes it. For a program that exists to be timed, the missing end is the real gap, because whatever starts it probably waits for it to exit.

The right moment to stop is the first `QEvent::Paint` that reaches the top-level window. I could derive from `QWidget` and override `paintEvent`, but the header describes the window as one fixed-size `QWidget`, and a reference for the bare minimum should stay exactly that. An event filter leaves the widget alone and sees the same event. A fixed delay after `show()` would be shorter to write, but it would measure the delay rather than the start-up, and it could fire before a slow first paint.

The filter must not end the program at the very moment it sees the event. An event filter runs before the widget handles the event, and the window is painted before its child widgets. Leaving right there would report a window whose buttons and status bar are not drawn yet. If I queue the call to `QCoreApplication::quit` instead, it waits until control is back in the event loop, and by then the paint pass that includes the children is finished.

Queuing also solves a second problem. Depending on the platform, the first paint can arrive while `show()` is still running, before `app.exec()` has started. A direct `quit()` at that point has no running loop to leave, so the program would enter `exec()` afterwards and stay there. A queued call stays pending and is delivered as soon as `exec()` runs, so both orders lead to the same end. I want this written in the comment on the class, since someone could otherwise simplify the call and bring the hang back on some platforms only.

One paint is enough, so the filter removes itself from the window when it sees the first one. Qt allows that during filter activation. The filter passes the event on through the base implementation, so the window still paints itself as usual. Making the window its parent means no separate clean-up is needed, and since the class declares no signals or slots of its own, it does not need `Q_OBJECT` or a moc step in the build.

Once the program ends by itself, it can no longer be used to look at the layout, because the window vanishes almost at once. That is what `--stay` is for: with it, the filter is not installed and `exec()` runs until the window is closed, as it does today. I compare the argument list directly instead of using `QCommandLineParser`, because one flag does not justify more machinery in a program that is meant to do as little as possible. Other arguments remain without effect here, so a caller that passes something extra does not get an error.

Two inputs show the difference. Started without arguments, the present program shows the window and stays in `exec()` indefinitely. With the filter, `stay` is false, the first paint queues the quit, and `exec()` returns 0, which becomes the exit status. Started with `--stay`, the present program ignores the argument and keeps the window open. Afterwards `stay` is true, no filter exists, and the window remains until it is closed. A near miss such as `--stay=1` does not match the whole argument, so it behaves like a normal run and quits.

The header needs two corrections to remain accurate. It says the program builds nothing else, while it now also creates a small watcher object, so the claim should be about widgets. It also says that the program does no work beyond making the window, and now it watches the window too. That work is one filter call per event on the top-level window until the first paint, which should be negligible next to creating the buttons, though I have not measured it.

A test should start the program without arguments and check that it exits with status 0 within a generous time limit. A second run with `--stay` should still be alive after a short wait. The offscreen platform plugin should be suitable for both. One limit remains: if the window system never exposes the window, no paint event comes and the program keeps waiting, so an unattended caller should still have its own time limit.

@@ -2,14 +2,19 @@
 // needs to put Sedario's window on the screen. One fixed-size QWidget holds
 // plain QPushButtons where Sedario has its 35 seats and 8 commands, with the
 // same captions, and a QStatusBar with three labels. It reads no file and
-// builds nothing else, and it quits once the window has been painted.
+// builds no other widget, and it quits once the window has been painted.
+// Started with --stay it keeps the window open until the user closes it, so
+// that the layout can be inspected by eye.
 //
 // The names are those of examples/default.txt, written into the program so
-// that it does no work of its own beyond making the window; the same Chinese
+// that its own work is only to make and watch the window; the same Chinese
 // text still makes Qt load the same fallback font as Sedario does. The
 // benchmark checks the captions against that file on every run.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
@@ -36,11 +41,37 @@
     QRect geometry;
 };
 
+// Ends the program after the first paint of the window it watches.
+//
+// The filter sees the paint event before the window and its children have
+// drawn anything, and on some platforms already inside show(), when there is
+// no event loop to leave yet. The quit is therefore queued: exec() carries it
+// out once the whole window has been painted.
+class QuitOnPaint : public QObject {
+public:
+    explicit QuitOnPaint(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool stay = app.arguments().contains(u"--stay"_s);
 
     // examples/default.txt, column by column (seven seats to a column).
     const std::array names{
@@ -73,6 +104,10 @@
     statusBar->addPermanentWidget(new QLabel(u"版本:1.0.1"_s));
     statusBar->addPermanentWidget(new QLabel(u"设计：Sedario"_s));
 
+    // Installed before show(), which may already paint; the window owns it.
+    if (!stay)
+        new QuitOnPaint(&window);
+
     window.show();
     return app.exec();
 }
